When the language option is given without a value and a photo follows, as in `brixel --lang photo.jpg`, the start-up code takes the photo's name for the language. The warning then concerns a language that nobody asked for, and the photo is missing from the arguments that go on to the main window. If the separate argument after `--lang` is an existing file and its name does not match a language Brixel speaks, treat the option as having no value and keep the file among the arguments. `--lang en` must still choose English, even beside a file called `en`.

The cause is in how `TakeLanguageArgument` decides whether a `--lang` has a value. It checks that there is a next argument and that this argument does not start with a dash. Anything that passes becomes `taken.value`, and `++i` steps over it, so it never reaches `taken.arguments`. When there is a next argument, a dash is the only sign the code knows that the value was left out, yet on this command line the most likely thing to follow a forgotten value is a photo.

Take `{"brixel", "--lang", "photo.jpg"}` with `photo.jpg` present in the working directory. Today the result is arguments `{"brixel"}`, value `"photo.jpg"` and `given` true. `InstallStartLanguage` then skips its first warning, because the value is not blank, and goes to the branch where `MatchLanguage` finds nothing. The user reads a complaint about an unknown language, and the main window never gets the photo. The right result is arguments `{"brixel", "photo.jpg"}`, an empty value and `given` true. That leads to the existing message that `--lang` needs a language, which describes the actual mistake.

I need a test that separates a file from a language. Judging by the shape of the text does not work well. `MatchLanguage` accepts forms such as `en_US.UTF-8`, so dots and underscores occur in valid values, and a camera name like `IMG_0001.jpg` starts with three letters and an underscore, much as a locale name could. Asking the file system is more reliable: if `QFileInfo::isFile()` says the argument is a file, the user very probably means that file.

Another option is to treat every value that `MatchLanguage` does not know as a file. That would turn a mistyped or unsupported language, say `--lang xx`, into a file argument and lose the warning that names it. With the disk check, `xx` remains the value as long as no file has that name, so the unknown-language branch still handles it.

The disk check alone is not enough either. A file called `en` in the working directory would make `--lang en` stop working there, although it works today. So a file only counts as a file argument when `MatchLanguage` also finds no language in its name. This has a consequence that I accept: `MatchLanguage` looks at the language part alone, so a photo called `en.jpg` is probably still read as English. Command lines that choose a language now keep doing so, and `--` before the files remains the unambiguous way to write them.

I count only files and not folders. A folder named after a language code is quite ordinary, for instance in a tree of translations, and `--lang xx` typed next to a folder `xx` should still be reported as an unknown language. The form `--lang=photo.jpg` also stays as it is, because there the equals sign ties the text to the option and the user has plainly given it as the value.

I put the decision in two small helpers in the anonymous namespace. `IsFileAndNoLanguage` answers the question about one argument, and `HasSeparateValue` combines it with the two existing conditions, so the loop keeps a single readable test. The file check comes first in the `&&`, which means `AvailableLanguages()` is only called when the argument really is a file. The public signature stays the same, which matters because the tests call `TakeLanguageArgument` directly with just the argument list. The only new include is `QFileInfo`.

The branch for a missing value already does what is needed. It clears `taken.value` and does not advance `i`, so the next pass of the loop looks at the file as an argument in its own right, just as it does for a following option. A later `--lang` therefore still overrides: `{"brixel", "--lang", "photo.jpg", "--lang", "en"}` keeps the photo and ends with the value `"en"`. The comments on that branch, on the function and on the warnings speak only of options or blank values, so they have to mention the file case too.

A test should create a temporary file and pass its full path after `--lang`, then expect the path among the arguments, an empty value and `given` true. The temporary name should not begin with a language code. A companion case with a path that does not exist should still give that path as the value. A third should run in a directory holding a file called `en` and check that `--lang en` still yields `"en"`. The example `{"brixel", "--lang", "en", "a.jpg"}` gives arguments `{"brixel", "a.jpg"}` and value `"en"` both before and after.

@@ -1,6 +1,7 @@
 // Picks and installs the windows' language at start.
 #include "app/StartLanguage.h"
 
+#include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -15,6 +16,24 @@
 
 const QString kOption = QStringLiteral("--lang");
 
+// Whether `argument` is a file on disk whose name does not match a language of the program: a
+// photo to open, then, and not the value of the language option before it. The name is matched
+// too, so that "--lang en" still means English in a folder that holds a file "en". A folder
+// does not count: one named after a language code is too common to tell the two apart.
+bool IsFileAndNoLanguage(const QString& argument) {
+  return QFileInfo(argument).isFile() && MatchLanguage(argument, AvailableLanguages()).isEmpty();
+}
+
+// Whether the language option at index `option` has its value in the argument after it. It has
+// none at the end of the command line, before another option and before a file to open.
+bool HasSeparateValue(const QStringList& arguments, qsizetype option) {
+  const qsizetype next = option + 1;
+  if (next >= arguments.size()) return false;
+  const QString& argument = arguments.at(next);
+  if (argument.startsWith(QLatin1Char('-'))) return false;
+  return !IsFileAndNoLanguage(argument);
+}
+
 // "nl (Nederlands), en (English)".
 QString LanguageList(const QStringList& languages) {
   QStringList named;
@@ -26,7 +45,9 @@
 
 // Index 0, the program name, is always kept and never read as an option, and a later language
 // option overrides an earlier one. Example: {"brixel", "--lang", "en", "a.jpg"} gives arguments
-// {"brixel", "a.jpg"}, value "en" and given true.
+// {"brixel", "a.jpg"}, value "en" and given true. Where the value was forgotten, an existing file
+// is kept: {"brixel", "--lang", "a.jpg"} gives arguments {"brixel", "a.jpg"}, an empty value and
+// given true when there is a file a.jpg. Without that file, "a.jpg" is taken as the value.
 LanguageArgument TakeLanguageArgument(const QStringList& arguments) {
   LanguageArgument taken;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -38,12 +59,12 @@
     }
     if (i > 0 && argument == kOption) {
       taken.given = true;
-      // The next argument is the value, unless it is another option.
-      if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-'))) {
+      // The next argument is the value, unless it is another option or a file to open.
+      if (HasSeparateValue(arguments, i)) {
         taken.value = arguments.at(++i);
       } else {
-        // Cleared so that a valueless "--lang" wipes an earlier value; a following "-x" is not
-        // consumed and is handled in the next pass.
+        // Cleared so that a valueless "--lang" wipes an earlier value; a following "-x" or file
+        // is not consumed and is handled in the next pass.
         taken.value.clear();
       }
     } else if (i > 0 && argument.startsWith(kOption + QLatin1Char('='))) {
@@ -72,8 +93,9 @@
 QStringList InstallStartLanguage(const QStringList& arguments, QTextStream& errors) {
   const LanguageArgument option = TakeLanguageArgument(arguments);
   const QStringList available = AvailableLanguages();
-  // A value of only spaces counts as missing. Both messages are warnings only: the value is still
-  // passed to ChooseLanguage below, and start-up goes on.
+  // A value of only spaces counts as missing, and the value is empty where a file to open came
+  // straight after the option; that file is still in option.arguments. Both messages are warnings
+  // only: the value is still passed to ChooseLanguage below, and start-up goes on.
   if (option.given && option.value.trimmed().isEmpty()) {
     errors << "brixel: " << kOption << " needs a language: " << LanguageList(available) << Qt::endl;
   } else if (option.given && MatchLanguage(option.value, available).isEmpty()) {
